The heard match on the accessibility bus plays through in Japanese and English, but the game's side states no expectation about what it says. If the announcements stopped, arrived blank or came in a rapid burst, this side would still pass and leave the discovery to the listener. We want the match to fail by itself when any exchange before the winning one says nothing, when a text handed to the bus is blank, or when two texts follow each other clearly faster than the gathering promises. The printed lines must stay as they are, because the listener reads them.

PrintingAnnouncer sits at the end of the gathering announcer. For every text it receives, it prints a "said: " line and passes the text on to the bus announcer. It keeps nothing afterwards, so the test body has no means of asking what was said or when. OnTheBus installs it, plays the match with a wait of 3 * kGatherMs in each call of the `between` callback, waits another second and prints "match: end". None of these lines expects anything of the announcements.

This matters because the printed lines are a comparison between two sides. If the game hands over no text at all, no "said: " line is printed, and a comparison of sent against received can agree on an empty list. Whether the listener guards against that has to be checked on its own side. The game's side is the better place to notice it, since it knows which exchange it has just played.

There are three properties I can rely on. BattleWindow documents that what its message line shows is announced, and each exchange ends in a verdict for that line, so each exchange should probably produce a text. makeGatheringAnnouncer promises that no two texts reach its output closer together than kGatherMs, which is 200. A blank text is useless to a screen reader whatever the rules of the match are.

I let the announcer record each text with a steady_clock time at the moment it is called, before the printing and the bus call, so that their cost does not shift the time stamp. The record is a vector held by shared_ptr, owned jointly by the test and the announcer. A plain reference to a local vector would be shorter, but the announcer is handed over to setAnnouncer and may outlive the test body. A text sent late would then write into a destroyed vector.

For the exchanges I count inside the callback that playHeardMatch already accepts. It runs six times, once after each pair of stops. After the existing wait of 600 ms I compare the size of the record with its size at the previous call. That wait is long enough for the gathering delay and the spacing to pass, so a text belongs to the exchange that caused it. The first exchange is slightly weaker, because a text from the opening of the window may be counted there too.

The sixth exchange is the winning one, and I leave it out of the requirement that something is said. A message box takes over texts that were gathered and not yet sent, through takeGatheredAnnouncements, and a won match probably opens such a box. In that case nothing need reach the bus for that exchange, and demanding a text would fail a correct game. I still expect the callback to have run six times, so a shorter or longer script cannot quietly change which exchange is exempt.

The spacing check needs some tolerance. Qt's default timers are coarse and may fire up to about five percent early, which is 10 ms on an interval of 200 ms, and I do not know which kind of timer the gathering uses. I therefore require a tenth less than kGatherMs, which is 180 ms. This still catches texts that are sent without any spacing. Deriving the limit from kGatherMs keeps it correct if that constant changes.

Take a match in which announcements never reach the announcer. With the present lines the record of the run is just "match: end", and nothing in the test objects. With the new lines the size stays 0 at every call, so the expectation fails for exchanges 1 to 5, each failure naming its number. Now take two texts that arrive 40 ms apart. Today both are printed and the test passes, while the new check compares 40 with 180 and fails, quoting the second text. A gap of 195 ms passes.

The listener's view must not move. I add no printed line of my own, keep the "said: " text and its order, and print "match: end" before the checks on the whole record. The expectations are all non-fatal, so a silent exchange does not stop the match, and the listener still receives its end marker. Only a failing run adds output, and that is the usual report of the test framework.

The check on the whole record goes into a small function beside the announcer, because it describes the texts and knows nothing about the match. The count per exchange stays in the test, where the script is played. Both language runs use the same body, so the Japanese and the English match are held to the same rules. I do not compare wording here, since the exact sentences are the business of the window and the translation. The additional standard headers cover the time stamps, the shared record and the move in the constructor.

@@ -8,7 +8,11 @@
 #include "platform/Language.h"
 
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kobu;
 using namespace platform;
@@ -22,18 +26,46 @@
     std::fflush(stdout);
 }
 
+// A text handed to the bus, and when.
+struct BusText {
+    std::chrono::steady_clock::time_point at;
+    QString text;
+};
+using BusTexts = std::vector<BusText>;
+
 // Each announcement, as the game gathers it, goes to the bus and is printed, so the
-// listener can compare what arrived with what was sent.
+// listener can compare what arrived with what was sent. It is also kept in `sent`, shared
+// with the test: the announcer may outlive the test's body.
 class PrintingAnnouncer : public Announcer {
   public:
+    explicit PrintingAnnouncer(std::shared_ptr<BusTexts> sent) : sent_(std::move(sent)) {}
+
     void announce(QWidget* source, const QString& text) override {
+        sent_->push_back({std::chrono::steady_clock::now(), text});
         line(QStringLiteral("said: ") + text);
         bus_->announce(source, text);
     }
 
   private:
     std::unique_ptr<Announcer> bus_ = makeBusAnnouncer();
+    std::shared_ptr<BusTexts> sent_;
 };
+
+// The gathering's spacing, less a tenth: a coarse timer may fire a little early.
+constexpr int kLeastGapMs = kGatherMs - kGatherMs / 10;
+
+// Every text says something, and none treads on the one before it.
+void expectSpacedTexts(const BusTexts& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].text.trimmed().isEmpty()) << "text " << i + 1 << " is blank";
+        if (i == 0)
+            continue;
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            sent[i].at - sent[i - 1].at);
+        EXPECT_GE(gap.count(), kLeastGapMs)
+            << "too soon after the text before it: " << sent[i].text.toStdString();
+    }
+}
 
 class Bus : public BattleFixture {
   protected:
@@ -88,14 +120,27 @@
         copyFromGame(QStringLiteral("translations/kobusato_en.qm"));
         ASSERT_TRUE(applyLanguage(Language::English));
     }
-    setAnnouncer(makeGatheringAnnouncer(std::make_unique<PrintingAnnouncer>()));
+    const auto sent = std::make_shared<BusTexts>();
+    setAnnouncer(makeGatheringAnnouncer(std::make_unique<PrintingAnnouncer>(sent)));
     fakeBoxes().autoOk = true;
     QTest::qWait(1000); // the game's frame appears on the bus first
     BattleWindow& b = start();
-    // Each exchange is a moment of its own, as when played.
-    playHeardMatch(b, [] { QTest::qWait(3 * kGatherMs); });
+    // Each exchange is a moment of its own, as when played, and something is said in it.
+    // Not asked of the last, the winning one: a message box may say it instead.
+    constexpr int kExchanges = 6;
+    int exchange = 0;
+    std::size_t sentBefore = sent->size();
+    playHeardMatch(b, [&] {
+        QTest::qWait(3 * kGatherMs);
+        ++exchange;
+        if (exchange < kExchanges)
+            EXPECT_GT(sent->size(), sentBefore) << "nothing was said in exchange " << exchange;
+        sentBefore = sent->size();
+    });
     QTest::qWait(1000); // the last announcements reach the listener
     line(QStringLiteral("match: end"));
+    EXPECT_EQ(exchange, kExchanges);
+    expectSpacedTexts(*sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HeardMatch, ::testing::Values("ja", "en"));
